The body command's tests hardly touch the options that decide what is measured. The `--chart` option appears only with a chart that does not exist, the `--all` beat file is checked for its two opening brackets alone, and the written-motion comparison covers only the default facing. A command that measured the wrong chart, or a conversion that ignored the screen facing, could pass. Please cover choosing either chart, agreement between single-chart and `--all` results, both spelled-out facings, the screen-facing written motion, and refusal of an unknown facing or a missing chart with other options.

The body command has two options that choose its subject, `--chart` and `--all`, and one that changes how a natural dance is oriented, `--facing`. I want the tests to establish that these options select the right thing. At present the refusal table uses `--chart 3` and expects "there is no chart 3", which shows that the option is read and its bound is checked. It says nothing about whether `--chart 2` really measures the second chart.

The `--all` output has a similar gap. The JSON case looks for the opening of chart 1, a `"player": 2` field and a few figure names. The beats test reads only the first two characters of `all.json` and compares them with "[[". Suppose `--all` measured the first chart twice under different labels. The JSON case would still find its labels, and the beat file would still open with two brackets.

I can close most of this without guessing any new figures, because the outputs can be compared with each other. The figures of `--chart 1` should equal those of the command without `--chart`, since the default heading already names chart 1. The figures of `--chart 2` should differ from them and should appear again in the `--all` output after `"chart": 2`. These are relations between runs, so they survive a deliberate change to how a figure is computed. Pinning literal values for the second chart would need numbers that I cannot derive from the test data.

`Figures` returns everything from the first "frames" key to the end of the output. That is enough when one chart is measured, but with `--all` the text continues into the following charts. I therefore add `FirstFigures`, which cuts at the first closing brace. If there is no brace, `find` gives `npos` and `substr` returns the whole text, so a failed comparison still shows the output. I apply the same cut to both sides, so the comparison does not depend on what surrounds the object.

For the second chart I search the `--all` text from the position of `"chart": 2` onwards instead of expecting an exact offset. The fixture's second chart is a COUPLE chart, and the JSON case already expects a player 2, so that chart probably contributes more than one entry. Searching from its label accepts either order of the players, yet it still rejects figures that appear only under chart 1. An assertion that the label exists comes first, so the search never starts from `npos`.

The beats test can be made much sharper with data it already has. The single-chart file is pinned as twelve frames from 0 to 132. With `--all`, the first nested list should be that same list, so I keep the list in `firstBeats` and expect the file to begin with a bracket followed by it. This includes the old check for "[[", because `firstBeats` itself starts with a bracket.

Here is what that changes for one input. If `all.json` started with "[[0, 12, 24], ", the present line would take "[[" and pass. The new line takes as many characters as the expected prefix has, finds that the list ends at 24 where it should continue with 36, and fails. A correct file starts with "[[0, 12, 24, 36" and runs to "132]" before the first list closes, so it passes both the old and the new comparison.

The second chart's own beat list needs more care. Its first player's steps are `2626`, four eighth notes at 150 beats a minute, so the last step falls one and a half beats in. The next beat is at frame 24, and the list is probably "[0, 12, 24]". I am not certain how the end is chosen when the last step falls between two beats, so I expect the text to contain "[0, 12, 24" and to be shorter than the first chart's list. Measuring the first chart by mistake gives a list that satisfies the first condition but fails the second.

The written-motion comparison covers the default facing only. Its reasoning holds for the other facing too: a motion file has no music, so only the bounce and the beat align score should be missing. I convert a second time with `--facing screen` into `screen.vmd` and compare that file with the chart measured under the same options. A separate file name avoids any dependence on whether the converter overwrites an existing file. If the converter dropped the facing, its figures would probably disagree with the chart's, because the hips' turn from the viewer changes with it.

Both comparisons need the same cut of the bounce field, so I move it into `WithoutBeatFigures`. The present code uses `ASSERT_NE` before erasing, but a function that returns a string cannot use a fatal assertion. The helper therefore records the failure with `EXPECT_NE` and erases only when the key was found. A missing key still fails the test, and the text comes back unchanged. The cut still stops before the closing brace, so the object stays closed.

In the table of printed figures I add headings for both charts. For chart 1 I can repeat the exact heading that the default run prints. For chart 2 I pin only "chart 2 (" and the classic motion label, because the wording between the parentheses for a COUPLE chart is something I would have to infer. I also spell out `--facing viewer` next to the existing screen case and expect the same label and the same 100.00 % share as the default natural run.

The refusal table grows along the same lines. A missing chart should be refused with the same message when `--json` or `--beats` is present, because neither option changes which charts the file holds. An unknown value for `--facing` should give status 2 and name the option, as `--motion graceful` already does. I supply `--motion natural` in those two cases so that the refusal concerns the value rather than the missing motion. A valid `--facing viewer` without a natural motion is the opposite case, and there the message must name `--motion`.

Changing the fixture to make the charts easier to tell apart would be another option, but it is not needed. The charts already share a tempo and differ greatly in length, which is what the beat comparison relies on. I record that in the comment in `SetUp`, since someone who lengthened the second chart would otherwise break the comparison without seeing why. The comment at the top of the file also has to mention the second conversion and the chart comparison.

The cost is sixteen more runs of the tool over a very small input. `RunCli` gives each run its own limit of 60 seconds, so the added runs do not use up a shared allowance. All new files are written inside `dir_`, which `TearDown` removes, so no extra cleanup is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the body command against a DWI file with two charts, written in SetUp, and checks the
- * figures it prints, the JSON it emits and the beat frames it writes. One test converts the chart
- * into a natural motion file and compares the JSON figures of that file with those of the chart
- * after cutting the bounce field and what follows it. Another checks the exit status and message
- * of commands that must be refused. Each test gets a fresh folder from MakeTestFolder, and
+ * figures it prints, the JSON it emits and the beat frames it writes. One test converts the first
+ * chart into natural motion files, with the default facing and facing the screen, and compares
+ * their JSON figures with those of the chart after cutting the bounce field and what follows it.
+ * One checks that --chart and --all agree on each chart's figures. Another checks the exit status
+ * and message of commands that must be refused. Each test gets a fresh folder from MakeTestFolder, and
  * TearDown removes it.
  */
 #include <filesystem>
@@ -23,7 +24,8 @@
  protected:
   void SetUp() override {
     dir_ = MakeTestFolder("pavaneflow-body");
-    // The file holds at most two charts, so --chart 3 names one that does not exist.
+    // The file holds at most two charts, so --chart 3 names one that does not exist. Both have the
+    // same tempo, but the second is much shorter, so their figures and beat lists differ.
     WriteFileBytes(dir_ / "stream.dwi",
                    "#TITLE:Stream;\n#BPM:150;\n#SINGLE:BASIC:1:4826482648264826B000A;\n"
                    "#COUPLE:MANIAC:5:2626:4444;\n");
@@ -38,6 +40,22 @@
     // is returned so the failed comparison shows it.
     const auto from = run.out.find("\"frames\"");
     return from == std::string::npos ? run.out : run.out.substr(from);
+  }
+
+  // The part of `figures` that belongs to its first chart, without the closing brace.
+  static std::string FirstFigures(const std::string& figures) {
+    return figures.substr(0, figures.find('}'));
+  }
+
+  // A chart's `figures` without those that need the beats of its music.
+  static std::string WithoutBeatFigures(std::string figures) {
+    const auto bounce = figures.find(", \"bounce\": ");
+    EXPECT_NE(bounce, std::string::npos) << figures;
+    // The erase runs from ", \"bounce\"" up to, but not including, the next '}', so the object
+    // stays closed and every field after bounce in it is dropped.
+    if (bounce != std::string::npos)
+      figures.erase(bounce, figures.find('}', bounce) - bounce);
+    return figures;
   }
 
   fs::path dir_;
@@ -59,13 +77,18 @@
         "  hips turned more than 90° from the viewer: ", "  largest turn between two frames: ",
         "  head's turn from the viewer, 95th percentile: 180.0°",
         "  least arm swing in 2 s with steps: left 0.0°, right 0.0°\n"}},
+      {{"body", "stream.dwi", "--chart", "1"},
+       {"chart 1 (SINGLE BASIC, SINGLE, 1P), classic motion\n"}},
+      {{"body", "stream.dwi", "--chart", "2"}, {"chart 2 (", "classic motion\n"}},
       {{"body", "stream.dwi", "--motion", "natural"},
        {"natural (facing the viewer) motion\n",
         "hips turned more than 90° from the viewer: 0.00 % of frames (from the screen: 100.00 %)"}},
       {{"body", "stream.dwi", "--motion", "natural", "--facing", "screen"},
        {"natural (facing the screen) motion\n", "(from the screen: 0.00 %)"}},
+      {{"body", "stream.dwi", "--motion", "natural", "--facing", "viewer"},
+       {"natural (facing the viewer) motion\n", "(from the screen: 100.00 %)"}},
       {{"body", "stream.dwi", "--all", "--json"},
-       {"[{\"chart\": 1, \"name\": \"SINGLE BASIC\"", "\"player\": 2",
+       {"[{\"chart\": 1, \"name\": \"SINGLE BASIC\"", "\"chart\": 2", "\"player\": 2",
         "\"landing_speed_p95\": ", "\"pfc\": ", "\"beat_align_score\": "}},
   };
   for (const Case& c : cases) {
@@ -90,13 +113,29 @@
   EXPECT_EQ((bytes.size() - 54 - 16) % 111, 0u);
   // A motion file has no music: the chart's figures differ only by the bounce and the beat align
   // score on its beats.
-  std::string chart = Figures({"body", "stream.dwi", "--motion", "natural", "--json"});
-  const auto bounce = chart.find(", \"bounce\": ");
-  ASSERT_NE(bounce, std::string::npos) << chart;
-  // The erase runs from ", \"bounce\"" up to, but not including, the next '}', so the object stays
-  // closed and every field after bounce in it is dropped.
-  chart.erase(bounce, chart.find('}', bounce) - bounce);
-  EXPECT_EQ(Figures({"body", "natural.vmd", "--json"}), chart);
+  EXPECT_EQ(Figures({"body", "natural.vmd", "--json"}),
+            WithoutBeatFigures(Figures({"body", "stream.dwi", "--motion", "natural", "--json"})));
+  // The same holds for a dance written facing the screen.
+  const CliRun screen = RunCli(dir_, {"convert", "stream.dwi", "--motion", "natural", "--facing",
+                                      "screen", "-o", "screen.vmd"});
+  ASSERT_EQ(screen.status, 0) << screen.Describe();
+  EXPECT_EQ(Figures({"body", "screen.vmd", "--json"}),
+            WithoutBeatFigures(Figures({"body", "stream.dwi", "--motion", "natural", "--facing",
+                                        "screen", "--json"})));
+}
+
+TEST_F(BodyCommand, MeasuresTheChartItIsAskedFor) {
+  const std::string first = Figures({"body", "stream.dwi", "--json"});
+  EXPECT_EQ(Figures({"body", "stream.dwi", "--chart", "1", "--json"}), first);
+  const std::string second = Figures({"body", "stream.dwi", "--chart", "2", "--json"});
+  EXPECT_NE(FirstFigures(second), FirstFigures(first));
+  // --all measures each chart as it is measured alone.
+  const std::string all = Figures({"body", "stream.dwi", "--all", "--json"});
+  EXPECT_EQ(FirstFigures(all), FirstFigures(first));
+  const auto secondChart = all.find("\"chart\": 2");
+  ASSERT_NE(secondChart, std::string::npos) << all;
+  // The search starts at the second chart's label, whatever the order of its players.
+  EXPECT_NE(all.find(FirstFigures(second), secondChart), std::string::npos) << second << all;
 }
 
 TEST_F(BodyCommand, WritesTheBeatFrames) {
@@ -104,12 +143,20 @@
   ASSERT_EQ(one.status, 0) << one.Describe();
   // 150 beats a minute: a beat every 12 frames (each truncated to its frame as the steps are),
   // from the chart's start to the beat after its last step, ten beats in.
-  EXPECT_EQ(ReadFileBytes(dir_ / "beats.json"),
-            "[0, 12, 24, 36, 48, 60, 72, 83, 96, 107, 120, 132]\n");
+  const std::string firstBeats = "[0, 12, 24, 36, 48, 60, 72, 83, 96, 107, 120, 132]";
+  EXPECT_EQ(ReadFileBytes(dir_ / "beats.json"), firstBeats + "\n");
+  // The second chart's last step is one and a half beats in, so its list reaches frame 24 and ends
+  // well before the first chart's.
+  const CliRun second =
+      RunCli(dir_, {"body", "stream.dwi", "--chart", "2", "--beats", "second.json"});
+  ASSERT_EQ(second.status, 0) << second.Describe();
+  const std::string secondBeats = ReadFileBytes(dir_ / "second.json");
+  EXPECT_NE(secondBeats.find("[0, 12, 24"), std::string::npos) << secondBeats;
+  EXPECT_LT(secondBeats.size(), firstBeats.size()) << secondBeats;
   const CliRun all = RunCli(dir_, {"body", "stream.dwi", "--all", "--beats", "all.json"});
   ASSERT_EQ(all.status, 0) << all.Describe();
-  // With --all the file holds one list per chart, so it opens with a nested bracket.
-  EXPECT_EQ(ReadFileBytes(dir_ / "all.json").substr(0, 2), "[[");
+  // With --all the file holds one list per chart, so it opens with the first chart's list, nested.
+  EXPECT_EQ(ReadFileBytes(dir_ / "all.json").substr(0, firstBeats.size() + 1), "[" + firstBeats);
   EXPECT_NE(all.out.find("centre on the beat less between beats"), std::string::npos);
   EXPECT_NE(all.out.find("beat align score: "), std::string::npos);
   // The refusal concerns --beats rather than the missing file, and no beats file may be created.
@@ -131,11 +178,16 @@
   // valid command that cannot be carried out on its input.
   const Case cases[] = {
       {{"body", "stream.dwi", "--chart", "3"}, 1, "there is no chart 3"},
+      {{"body", "stream.dwi", "--chart", "3", "--json"}, 1, "there is no chart 3"},
+      {{"body", "stream.dwi", "--chart", "3", "--beats", "none.json"}, 1, "there is no chart 3"},
       {{"body", "missing.vmd"}, 1, "missing.vmd"},
       {{"body", "broken.vmd"}, 1, "broken.vmd"},
       {{"body", "stream.dwi", "--motion", "graceful"}, 2, "--motion"},
       {{"body", "stream.dwi", "--facing", "screen"}, 2, "--motion"},
       {{"convert", "stream.dwi", "--facing", "viewer"}, 2, "--motion"},
+      {{"body", "stream.dwi", "--facing", "viewer"}, 2, "--motion"},
+      {{"body", "stream.dwi", "--motion", "natural", "--facing", "sideways"}, 2, "--facing"},
+      {{"convert", "stream.dwi", "--motion", "natural", "--facing", "sideways"}, 2, "--facing"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(dir_, c.arguments);
